When a settings test cannot set up its temporary file, the failure misleads. An incomplete write goes unnoticed, so the reader is judged on a cut-off file, and a missing temporary directory is reported without the system's reason. In the random-file test, several checks also fail without naming the round. Set-up failures should be reported as such, and every failing round should be identifiable.

The helper `load` writes the bytes through a `std::ofstream` and never looks at the stream's state. The stream is closed by its destructor, which has no way to report a failed flush. If `/tmp` is full, the file may be empty or cut short, yet `dos_fopen` still succeeds and `read_ini` runs on whatever arrived. The `mkdtemp` assertion does stop `load`, but it says only that the pointer is null, not whether the cause is permissions, space or something else.

Suppose a test loads a file whose first number is 2 and the write leaves an empty file. At present `cfg.port` stays 0 and the test fails on the port, which points at the reader. The random test is worse: `read_ini` sets `brk_len` to 5 and holds `timer_min` within 2 to 99 even for a short file, so an empty file can pass the limits there and the round proves nothing. With the stream checked, both cases fail with a message giving the byte count and the path, and `read_ini` is not called at all.

I close the stream explicitly and take `good()` afterwards, because buffered bytes may reach the disk only at the close. One check at that point also covers a failed open or write, since the stream keeps its failure state. I don't add a system reason to this message, because the standard does not promise that a stream leaves a useful `errno`. `mkdtemp` does set it, so I save the value straight after the call, before the assertion machinery can disturb it. I also copy `dos_errtext()` as soon as the open fails, ahead of `std::remove` and `rmdir`. Both assertions on the file stay after the clean-up, so a failed write still removes the file and its directory.

A fatal assertion inside `load` returns only from `load`. In the random test, a failed `mkdtemp` in round 0 therefore leaves `cfg` zeroed: `unended_text()` finds nothing wrong, and the test stops at `ASSERT_GE(cfg.timer_min, 2)` with 0 against 2 and no round number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and names round 0. The checks on `timer_min`, `brk_len` and the message length get the same suffix as the check on `unended_text()`, so the comment about the reported round becomes true for all of them. I considered throwing from `load` instead, but the helper already uses fatal assertions, and this macro is the matching way for a caller to stop.

The other callers can keep calling `load` as they do: after a set-up failure they may still report follow-on failures, but the first message now gives the cause. An empty input must still count as a good write, and it does, because writing zero bytes leaves the stream good. No expectation about the reader or the validator changes, so on a working file system the same checks should pass as before. I don't add a test for the failure paths, since filling the disk or blocking `/tmp` from within the suite would be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,26 +80,33 @@
         // mkdtemp writes the directory's name over the X's, so this must be a writable array and
         // not a pointer to a literal.
         char dir[] = "/tmp/talvorn-settings-XXXXXX";
+        const char* made = mkdtemp(dir);
+        const int made_errno = errno;
         // A fatal assertion leaves only this function. The calling test carries on with cfg as it
-        // was, so its own checks are likely to fail as well.
-        ASSERT_NE(mkdtemp(dir), nullptr);
+        // was, so its own checks are likely to fail as well, unless it makes the call within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(made_errno);
         std::string path = std::string(dir) + "/t.ini";
-        {
-            // Binary mode keeps CR, LF and NUL as given. The enclosing block closes the stream,
-            // which flushes the bytes to disk before the file is opened for reading.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        DFile* f = dos_fopen(path.c_str(), "rb");
+        // Binary mode keeps CR, LF and NUL as given. The stream is closed before its state is
+        // taken, since a full disk may show only when the last bytes are flushed.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        const bool written = out.good();
+        // A file cut short is not read at all: the reader would be blamed for what is missing.
+        DFile* f = written ? dos_fopen(path.c_str(), "rb") : nullptr;
+        // Copied before the clean-up, which may fail for reasons of its own.
+        const std::string open_error = f ? "" : dos_errtext();
         if (f) {
             read_ini(f);
             dos_fclose(f);
         }
         std::remove(path.c_str());
         rmdir(dir);
-        // Checked last, so that the file and directory are removed even when the open failed. The
-        // pointer is only compared with null, since the file is already closed by now.
-        ASSERT_NE(f, nullptr) << dos_errtext();
+        // Checked last, so that the file and directory are removed even when the write or the open
+        // failed. The pointer is only compared with null, since the file is already closed by now.
+        ASSERT_TRUE(written) << "could not write " << bytes.size() << " bytes to " << path;
+        ASSERT_NE(f, nullptr) << path << ": " << open_error;
     }
     static void load(const Lines& lines) { load(join(lines)); }
 
@@ -776,21 +784,22 @@
         for (char& b : bytes)
             b = static_cast<char>(round % 4 == 0 ? any(rng) : alphabet[pick(rng)]);
         cfg = Settings{};
-        load(bytes);
+        // Without a file cfg stays zeroed, and the limits below would fail in place of the cause.
+        ASSERT_NO_FATAL_FAILURE(load(bytes)) << "round " << round;
         // Fatal, so the run stops at the first bad round and its number is the one reported.
         ASSERT_EQ(unended_text(), nullptr) << "round " << round;
         // The limits on timer_min and the fixed brk_len must hold for arbitrary input, including a
         // file with no second line at all.
-        ASSERT_GE(cfg.timer_min, 2);
-        ASSERT_LE(cfg.timer_min, 99);
-        ASSERT_EQ(cfg.brk_len, 5);
+        ASSERT_GE(cfg.timer_min, 2) << "round " << round;
+        ASSERT_LE(cfg.timer_min, 99) << "round " << round;
+        ASSERT_EQ(cfg.brk_len, 5) << "round " << round;
         char buf[80];
         const char* m = ini_fault(buf, sizeof buf);
         if (m) {
             // A random file may fail a check or pass them all. If there is a message, it has to
             // fit the 80 bytes with its terminator, also when it has a printer number of several
             // figures in it.
-            ASSERT_LT(std::strlen(m), sizeof buf);
+            ASSERT_LT(std::strlen(m), sizeof buf) << "round " << round;
         }
     }
 }
